Several placement tests can pass for the wrong reason. A save directory left in the site state by one table case can satisfy the next case. The test for pages outside the index directory would also pass if no mode were in force, and it overlooks stray empty directories. The checks for pages that are their own output, for a file in the way of a directory, and for `sameFile` on a case-folding disk are similarly weak. Tighten these tests so that such faults show up, without changing the program or loosening an existing check.

These tests mostly ask whether something is absent: an empty output path, a directory that was not made, a call that returns false. Checks of that sort are easy to satisfy by accident, because a program that does nothing at all often gives the same answer. I look for places where a plausible fault in the placement code would leave the test green, and I fix those in the tests alone.

The first is the table of modes. Each case calls `resolveSaveDir`, compares the result with `expected`, and then compares `site().saveDir` with the same value. The site state lives as long as the fixture, so it carries over from one case to the next. The last three cases all expect the directory `site\`, which means that the value stored by the first of them also satisfies the second comparison in the other two.

Suppose `resolveSaveDir` returned the right string in mode None but forgot to store it. Under the present lines the case before has already left `site\` in `site().saveDir`, so the check passes. If the field is cleared before the call, the field is empty in that situation and the comparison with `site\` fails. The declaration says that the function sets and returns the save directory for the current mode, so a correct program is unaffected.

I could reorder the table so that no two neighbours share a directory, but that would be a hidden rule which the next person to add a case would break. Clearing the field inside the loop makes each case independent whatever the order is. An empty string is enough as the reset value, since every expected directory is a full path below the temporary directory.

The second place is the loop over pages outside the index directory. It sets each mode and expects an empty path for each outside page. Mode None gives an empty path for any page, so if a helper failed to put its mode in force, every check in the loop would still hold. The loop therefore does not prove that the mode under test rejects the page. A failure is also hard to read, because the trace names the page but not the mode.

The remedy is a positive control in each mode: the index page lies inside and must get its place. For the save tree, `site/index.htm` goes to `site/SmallVersion/index.htm`; for the drive path it goes to `out/index.htm`; for overwrite it stays `site/index.htm`. If the controls were stuck in mode None, the present lines would compare "" with "" and pass, while the new ones compare "" with the path of `site/SmallVersion/index.htm` and fail. Three different expected places also show which mode is active. A small table holds the mode's name, the setter and the expected place. Because the setter member has a function pointer type, the lambdas convert by themselves and the unary plus with its comment is no longer needed.

The end of the same test has another hole. It checks that `other` does not exist and that `files()` is empty, but `files()` collects regular files only. If asking for an output path created an empty `out` or `site/SmallVersion`, neither check would notice, although the declaration of `outputPagePath` promises that it creates no directory. What I want is a listing that includes directories, and after the loop it should hold exactly `site`, which the fixture makes. The check on `other` stays, since it states the most direct danger by name.

I put that listing in the `PlacementTest` class and leave `files()` as it is. Other tests probably rely on `files()` returning regular files, and changing its meaning would reach well beyond these cases. The new member uses the same iterator and the same relative form with `/`, so the two results read alike in a failure message.

The listing also sharpens the test that makes missing levels. At present the last step puts a regular file named `file` in the way and expects `makeDirectoryPath` to return false for `file/sub`. A version that deleted or emptied the file and then reported failure would pass. Reading the file back and expecting `x` closes that gap, and comparing the whole tree with `a`, `a/b`, `a/b/c`, `file` and `site` shows that the calls left nothing else behind. The expected set is a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The test for a page that would be its own output has a similar weakness in its first half. With the drive path set to `site`, both pages must give an empty path, yet nothing in that half shows that these two existing pages can get an output at all. I ask for them first with the drive path set to `out`, where the answers must be `out/index.htm` and `out/sub/p.htm`. Only the save directory changes between the two pairs of checks, so the empty paths must come from where it leads. The half with the directory link already has its control in `site/new.htm`, so I leave it alone.

The last place is `sameFile`. The existing checks expect true for one file reached by two spellings, and for the two letter cases they expect whatever `platform::pathCompareFolds()` says. Where the host folds case, both expectations are true, so a `sameFile` that always answered true would pass there. I add `site/b.jpg` with the same bytes as `site/a.jpg` and expect false. That result does not depend on the disk's rule for letter case, and the equal bytes also rule out an implementation that compares contents.

All the new expectations rest on what the declarations promise or on what the existing checks already establish, so I expect the tests to pass with the program as it stands. The one that deserves a look when they are run is mode None in the table, because there the stored value was until now covered by the case before it. If that check failed, it would point to a real departure from the declared behaviour of `resolveSaveDir`, and the right response would be to look at the function and keep the check.

@@ -27,7 +27,23 @@
     const char* saveDir; // relative to the temporary directory
 };
 
-class PlacementTest : public ::testing::Test, public SiteFixture {};
+struct OutputCase {
+    const char* name;
+    void (*use)(SiteFixture&); // sets the controls for the mode
+    const char* indexOutput;   // output of site/index.htm, relative to the temporary directory
+};
+
+class PlacementTest : public ::testing::Test, public SiteFixture {
+protected:
+    // Every file and directory below the temporary directory, relative with "/". files() lists
+    // regular files only, so a directory made by mistake and left empty does not show there.
+    std::set<std::string> entries() const {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.host()))
+            out.insert(std::filesystem::relative(e.path(), dir.host()).generic_string());
+        return out;
+    }
+};
 
 TEST_F(PlacementTest, ModeAndSaveDirFollowTheControlsInTheirOrder) {
     const ModeCase cases[] = {
@@ -51,6 +67,9 @@
         // compared as at("site") plus one backslash, the same form the fixture gives indexDir.
         if (std::string(c.saveDir).back() == '\\')
             expected = at(std::string(c.saveDir).substr(0, std::string(c.saveDir).size() - 1)) + "\\";
+        // Neighbouring cases can expect the same directory (the last three all expect "site\"), so
+        // a value left by the case before could pass for one stored by this call.
+        site().saveDir.clear();
         EXPECT_EQ(resolveSaveDir(window), expected);
         // resolveSaveDir also stores its result in the site state, which is why other tests call
         // it as a bare statement.
@@ -78,6 +97,11 @@
 TEST_F(PlacementTest, NoOutputPageIsThePageItself) {
     write("site/index.htm", "page");
     write("site/sub/p.htm", "page p");
+    // With the save directory elsewhere both pages get an output path, so the empty paths after
+    // this come from where the directory leads and not from the pages.
+    useDrivePath("out");
+    EXPECT_EQ(outputPagePath(window, at("site/index.htm")), at("out/index.htm"));
+    EXPECT_EQ(outputPagePath(window, at("site/sub/p.htm")), at("out/sub/p.htm"));
     useDrivePath("site");
     EXPECT_EQ(outputPagePath(window, at("site/index.htm")), "");
     EXPECT_EQ(outputPagePath(window, at("site/sub/p.htm")), "");
@@ -112,18 +136,25 @@
     // resolved: site/a/../../p.htm is p.htm beside site.
     const std::string outside[] = {at("other/p.htm"), at("site/../other/p.htm"), at("site/a/../../p.htm"),
                                    at("site/C:/p.htm"), "D:\\p.htm"};
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and the braced list could not be deduced.
-    for (auto setMode : {+[](SiteFixture& f) { f.useSaveTree(); }, +[](SiteFixture& f) { f.useDrivePath(); },
-                         +[](SiteFixture& f) { f.useOverwrite(); }}) {
-        setMode(*this);
+    const OutputCase cases[] = {
+        {"save tree", [](SiteFixture& f) { f.useSaveTree(); }, "site/SmallVersion/index.htm"},
+        {"drive path", [](SiteFixture& f) { f.useDrivePath(); }, "out/index.htm"},
+        {"overwrite", [](SiteFixture& f) { f.useOverwrite(); }, "site/index.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.use(*this);
+        // A page inside gets its place, which shows that the mode is in force. In mode None every
+        // page would get the empty path and the checks below would hold for the wrong reason.
+        EXPECT_EQ(outputPagePath(window, at("site/index.htm")), at(c.indexOutput));
         for (const auto& page : outside) {
             SCOPED_TRACE(page);
             EXPECT_EQ(outputPagePath(window, page), "");
         }
     }
     EXPECT_FALSE(exists("other"));
-    EXPECT_EQ(files(), std::set<std::string>{});
+    // Only the directory that the fixture makes is there: no file and no empty directory came.
+    EXPECT_EQ(entries(), std::set<std::string>{"site"});
 }
 
 TEST_F(PlacementTest, MakeDirectoryPathCreatesEveryMissingLevel) {
@@ -134,6 +165,10 @@
     // A regular file where a level should be makes the call fail.
     write("file", "x");
     EXPECT_FALSE(makeDirectoryPath(at("file/sub")));
+    // The failed call leaves the file as it was, and no call made more than it was asked for.
+    EXPECT_EQ(read("file"), "x");
+    const std::set<std::string> expected{"a", "a/b", "a/b/c", "file", "site"};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(PlacementTest, MakeDirectoryPathMakesNothingOfAPathTheSystemCannotName) {
@@ -155,6 +190,10 @@
     // one file. Taking the expected value from the platform lets the test hold on either kind of
     // disk.
     EXPECT_EQ(sameFile(at("site/a.jpg"), at("site/A.jpg")), platform::pathCompareFolds());
+    // Two names that differ in more than letter case are two files on either kind of disk, even
+    // with the same bytes. Where the disk folds, this is the one check here that expects false.
+    write("site/b.jpg", read("site/a.jpg"));
+    EXPECT_FALSE(sameFile(at("site/a.jpg"), at("site/b.jpg")));
 }
 
 TEST_F(PlacementTest, CurrentIndexTakesOnlyAFilledSlot) {
